The clip and sound file tests lean almost entirely on what a media player makes of the files. Of the clip's own chunk structure, only a few bytes around position 2048 are compared. A reordered header list, frames stored away from their sound, or an index with the wrong count could go unnoticed, because players are forgiving.

The tests should check the documented chunk order of a clip, that its frames and sound come back as they were given, that its indexes count them, and that a sound file's data is intact. The files in a new camera folder should hold the configured length too.

The existing structural check on a clip is two string comparisons: the four bytes at 2048 must be "LIST", and the eight bytes at 2056 must be "moviix00". Together they prove that the movie list starts where it should and that the video's standard index comes first in it. They say nothing about what stands before byte 2048 or after byte 2064.

The clip writer promises much more than that. Its documented layout is a fixed sequence: a header list with two stream lists and an extended header, padding up to byte 2048, the two standard indexes, frames each followed by their sound, and an old-style index at the end. The emulator exists to produce files like the camera's, so this order is the point of the writer and deserves a direct check.

A player is a weak witness for it. ffprobe and ffmpeg are built to cope with damaged and unusual AVI files, so they probably still play a clip whose chunks are in a different order or whose index has the wrong count. A test that only asks whether the file plays cannot tell these cases from a correct file.

I could add more comparisons at fixed byte positions, in the style of the two at 2048 and 2056. That stops working soon after the start of the movie list, because JPEG frames vary in length and every later position depends on them. The positions would also tell a reader nothing. Walking the chunks by their own size fields is the natural way to read a RIFF file, and the walk itself proves that the sizes add up.

So I want a small reader in the test file. `ReadChunks` takes a span of bytes and returns each chunk with its name, its offset in the file and its body. For "RIFF" and "LIST" chunks it appends the list type to the name, which gives names such as "LISTmovi", and then puts the list's contents directly after the list. The result is a flat sequence in file order, which is easy to compare with one expected string. `ReadLe32At` from `common/byte_io.h` already does the bounds-checked read, and that header is already included here.

Damaged input needs care, since the reader has to fail the test and not run off the buffer. `ReadLe32At` returns an empty optional when the size field does not fit, and the next comparison rejects a size larger than the bytes that remain. Either case calls `ADD_FAILURE` with the offset and ends the walk at that level. `Find` likewise reports a missing name and returns an empty chunk, so reading a count from its body gives an empty optional and not an invalid access.

Odd sizes are the other trap. RIFF pads a chunk to an even length without counting the padding byte in the size field, so the step to the next chunk has to round up. For a body of 24001 bytes that starts at offset 0 of its span, the step is 8 + 24001 + 1 = 24010. If the padding byte were missing at the very end of the span, the position would pass the end and the loop would simply stop. The sound test therefore checks separately that the whole file has an even length.

For the layout test I prefer `WriteClip` with my own frames and sound to `MakeClip`, because then I know exactly what went in. At 10 frames a second and 8000 samples a second, each frame has 800 samples with no remainder, so the test needs no assumption about how a fraction is shared out. Three frames are enough to show the alternation of "00dc" and "01wb", and 2400 samples must come back as three chunks of 800 bytes that join up to the same sound.

Take that three-frame clip and suppose that all three sound chunks were written after the three frames. The present comparisons still find "LIST" at 2048 and "moviix00" at 2056, so they pass. With the new test, the sequence after "ix01" reads "00dc 00dc 00dc 01wb 01wb 01wb" instead of the expected alternation, and the failure message prints both sequences side by side.

The frame comparison asks that the chunk is at least as long as the coded frame and begins with it. I do not demand equal lengths, because I would have to check first whether the writer counts a padding byte in a frame's size. The comparison still catches a frame that is cut short, swapped or altered. The same comparison fits the test of a single coded frame: the first video chunk of a clip made with the same settings should begin with that very frame, which ties the frame checked there to what really ends up in a file.

The indexes deserve a count check. In an OpenDML standard index, the number of entries in use is a 32-bit field at byte 4 of the body, so one call to `ReadLe32At` reads it. It should be 3 for both "ix00" and "ix01" in the three-frame clip, and 30 for "ix00" in the clip of 30 frames. I leave the offsets inside the index entries alone, since their base position is something I would still have to check in the writer.

The sound test currently hands the result of `WriteWav` straight to `Put` and keeps neither the samples nor the file bytes. Its only evidence is ffprobe's text, including a duration of 3.000125 seconds. That duration fits 24001 samples, but it would be just the same if the samples were shifted or inverted. Keeping both vectors lets the test compare the "data" chunk with the samples that went in, both length and content.

The folder test looks at file names and at the sizes of the JPEG and raw pictures, but in these lines nothing opens the files on the card. With `clipSeconds` set to 1 and clips at 15 frames a second, "ix00" of CLIP0001.AVI should count 15 frames. The default of 3 seconds of sound at 8000 Hz should give a "data" body of 24000 bytes. These two numbers show that the configured lengths reach the files, which a directory listing cannot show.

The two comparisons at 2048 and 2056 stay as they are. They do not depend on the new reader, so a mistake in it cannot hide a misplaced movie list. One limit is worth knowing: the flat sequence shows the order of chunks but not directly how deep each one is nested. I accept that, because each list's contents must fit exactly within its own size, and a single readable string is worth more here than a tree comparison. Besides the reader, `<algorithm>` and `<span>` are needed, and the opening comment should mention the chunk checks.

@@ -1,15 +1,17 @@
-// The emulated camera's content as players see it (ffprobe), and the ready
-// camera folder.
+// The emulated camera's content as players see it (ffprobe) and chunk by chunk,
+// and the ready camera folder.
 #include "emulator/still/camera_content.h"
 #include "tools/testing/cli_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "common/byte_io.h"
 #include "emulator/still/clip_file.h"
@@ -22,6 +24,47 @@
 // Only the output text comes back, so a command that fails shows up as text that doesn't match.
 std::string Shell(const std::string& command) {
   return clitest::RunShell(command).out;
+}
+
+// A chunk of a RIFF file. The name of a list includes its type: "LISTmovi".
+struct Chunk {
+  std::string name;
+  size_t offset = 0;  // where the chunk starts in the file
+  std::span<const uint8_t> body;
+};
+
+// The chunks of `bytes`, which start at `offset` in the file, in file order: a list is followed by
+// its contents. A chunk that doesn't fit fails the test and ends the walk.
+std::vector<Chunk> ReadChunks(std::span<const uint8_t> bytes, size_t offset = 0) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto size = ReadLe32At(bytes, at + 4);
+    if (!size || *size > bytes.size() - at - 8) {
+      ADD_FAILURE() << "no whole chunk at " << offset + at;
+      break;
+    }
+    Chunk chunk{std::string(reinterpret_cast<const char*>(bytes.data() + at), 4), offset + at,
+                bytes.subspan(at + 8, *size)};
+    const bool isList = (chunk.name == "RIFF" || chunk.name == "LIST") && *size >= 4;
+    if (isList) chunk.name.append(reinterpret_cast<const char*>(chunk.body.data()), 4);
+    chunks.push_back(chunk);
+    if (isList) {
+      const auto inner = ReadChunks(chunk.body.subspan(4), chunk.offset + 12);
+      chunks.insert(chunks.end(), inner.begin(), inner.end());
+    }
+    // An odd body is followed by a padding byte that its size doesn't count.
+    at += 8 + size_t{*size} + *size % 2;
+  }
+  return chunks;
+}
+
+// The first chunk of that name. When there is none, the test fails and the chunk is empty.
+Chunk Find(const std::vector<Chunk>& chunks, const std::string& name) {
+  for (const Chunk& chunk : chunks) {
+    if (chunk.name == name) return chunk;
+  }
+  ADD_FAILURE() << "no chunk " << name;
+  return {};
 }
 
 // Each test gets an empty directory named after the process id, so test processes running side by
@@ -74,6 +117,44 @@
   // Bytes 2052 to 2055 are the list's size field, so they are skipped: "movi" sits at 2056 and the
   // first chunk's code at 2060.
   EXPECT_EQ(std::string(clip.begin() + 2056, clip.begin() + 2064), "moviix00");
+  // A standard index holds its number of entries at byte 4.
+  EXPECT_EQ(ReadLe32At(Find(ReadChunks(clip), "ix00").body, 4), 30u);
+}
+
+TEST_F(CameraContentTest, ClipKeepsTheLayoutFramesAndSound) {
+  RgbImage picture;
+  std::vector<std::vector<uint8_t>> frames(3);
+  for (uint32_t n = 0; n < 3; ++n) {
+    RenderClipPicture(ClipSettings{}, n, picture);
+    frames[n] = EncodeClipFrame(picture, 85);
+  }
+  // At 10 frames a second each frame has exactly 800 samples.
+  const auto sound = MakeSound(8000, 3 * 800);
+  const auto clip = WriteClip(352, 288, 10, frames, 8000, sound);
+  const auto chunks = ReadChunks(clip);
+  std::string layout;
+  std::vector<uint8_t> heard;
+  size_t shown = 0;
+  for (const Chunk& chunk : chunks) {
+    layout += chunk.name + " ";
+    if (chunk.name == "00dc" && shown < frames.size()) {
+      const auto& frame = frames[shown++];
+      ASSERT_GE(chunk.body.size(), frame.size()) << chunk.offset;
+      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), chunk.body.begin())) << chunk.offset;
+    } else if (chunk.name == "01wb") {
+      EXPECT_EQ(chunk.body.size(), 800u) << chunk.offset;
+      heard.insert(heard.end(), chunk.body.begin(), chunk.body.end());
+    }
+  }
+  // The type "AVI " ends in a space of its own.
+  EXPECT_EQ(layout,
+            "RIFFAVI  LISThdrl avih LISTstrl strh strf indx LISTstrl strh strf indx LISTodml dmlh "
+            "JUNK LISTmovi ix00 ix01 00dc 01wb 00dc 01wb 00dc 01wb idx1 ");
+  EXPECT_TRUE(heard == sound);
+  EXPECT_EQ(Find(chunks, "LISTmovi").offset, 2048u);
+  for (const char* index : {"ix00", "ix01"}) {
+    EXPECT_EQ(ReadLe32At(Find(chunks, index).body, 4), 3u) << index;
+  }
 }
 
 TEST_F(CameraContentTest, ClipFramesCarryJfifButNoHuffmanTables) {
@@ -95,18 +176,29 @@
     i += 2 + ((frame[i + 2] << 8) | frame[i + 3]);
   }
   EXPECT_TRUE(sawScan);
+  // A clip made with the same settings begins with this frame.
+  const auto clip = MakeClip(settings);
+  const auto video = Find(ReadChunks(clip), "00dc").body;
+  ASSERT_GE(video.size(), frame.size());
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), video.begin()));
 }
 
 TEST_F(CameraContentTest, SoundFilePlaysForItsLength) {
   // The odd count of 24001 samples forces a padding byte. 24001 / 8000 is 3.000125 seconds, so the
   // duration below also shows that the padding isn't counted as sound.
-  const std::string path = Put("SND00001.WAV", WriteWav(8000, MakeSound(8000, 8000 * 3 + 1)));
+  const auto samples = MakeSound(8000, 8000 * 3 + 1);
+  const auto wav = WriteWav(8000, samples);
+  const std::string path = Put("SND00001.WAV", wav);
   const std::string out = Shell(
       "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:format=duration "
       "-of compact " +
       path);
   EXPECT_NE(out.find("codec_name=pcm_u8|sample_rate=8000|channels=1"), std::string::npos) << out;
   EXPECT_NE(out.find("duration=3.000125"), std::string::npos) << out;
+  // The padding byte is there, and the data chunk holds just the samples.
+  EXPECT_EQ(wav.size() % 2, 0u);
+  const auto data = Find(ReadChunks(wav), "data").body;
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), samples.begin(), samples.end()));
 }
 
 TEST_F(CameraContentTest, InitMakesAListableCameraFolderOnce) {
@@ -141,6 +233,11 @@
   EXPECT_GE(fs::file_size(camera + "/internal/PICT0001.JPG"), 102400u);
   // A 1024-byte header and two bytes for each sample: 1573888 bytes.
   EXPECT_EQ(fs::file_size(camera + "/internal/RAW00001.BAY"), 1024u + 1024 * 768 * 2);
+  // One second of clip is 15 frames, and the default 3 seconds of sound are 24000 samples.
+  const auto clip = clitest::ReadFileBytes(camera + "/card/CLIP0001.AVI");
+  EXPECT_EQ(ReadLe32At(Find(ReadChunks(clip), "ix00").body, 4), 15u);
+  const auto sound = clitest::ReadFileBytes(camera + "/card/SND00001.WAV");
+  EXPECT_EQ(Find(ReadChunks(sound), "data").body.size(), 24000u);
 
   EXPECT_FALSE(InitCameraFolder(camera, content, nullptr, &why));
   EXPECT_NE(why.find("already exists"), std::string::npos) << why;
